Most of the call scenarios check how a run ends (status, answer time, keys read) but not what the screen shows on the way. A key case described as falling in the hold-off never confirms that the hold-off is on screen, and the runs across midnight never look at a countdown. Only the long ringing call follows the phases, with start times worked out inside its loop. I want the key, modem-text, midnight and straddling-read scenarios to confirm the displayed phase and its countdown at chosen moments, and a run that looks closely around phase changes.

The scenarios describe a run in terms of three phases: waiting for a first ring, the ring window and the hold-off. Most of them assert only the outcome. `KeyScenario` compares the exit status, the number of keys read, the sent text and the answer time, and `ModemTextScenario` compares only the status and the answer time. Nothing in either test looks at the screen while the run is under way, although the screen is what a user watches during a call.

The case named `InTheHoldOff` shows the gap. It rings at 2, 8 and 70 s, presses a key at 30 s and expects status 0 with the answer at 80.5 s. Those numbers agree with a hold-off from 8.5 s to 56.5 s, but the case never confirms that the hold-off marks are lit around the key press or that its countdown is running. A program that kept the right timing and left the ring window marks on the screen would pass.

The test of the call that rings every 6 s does follow the phases, so the technique is already in the file. Its form does not carry over to other scenarios, though. The start of each phase is recovered inside the loop by expressions such as `at < 60 ? 2.5 : at < 130 ? 62.5 : 130.5`, and the rule for a countdown field that is not in use depends on literal times, 5 and 30, that fit only this script.

I therefore make the expectation plain data. A `Look` holds a time in seconds, the phase expected then, and the time at which that phase began. `askFor` requests a snapshot for each look before the run, and `expectLooks` checks them all afterwards. With the start time stored beside the phase, the countdown to expect is the start plus the length of the phase minus the time of the look.

The journal of the simulated machine also records phases being entered and left, and comparing its entries would be another way to follow a run. I prefer the screen for two reasons. The marks and the two countdown fields are what the user sees, and the file already has `marks` and `countdown` to read them. A journal comparison would also say nothing about a countdown that shows a wrong number.

The rule for the unused fields needs care. Before its first use a field shows the picture's own text, and the present test says so in a comment. After a phase has been left, its field must read `##.##`. `expectLooks` keeps one flag per field, sets it when a look falls in that phase, and demands `##.##` from later looks in other phases. This requires the looks to be in order of time, so the comment on the helper states that.

For the long call this gives the same checks as today. The ring window field is compared with `##.##` at 30, 60, 90 and 120 s, and the hold-off field at 60, 65, 120 and 135 s. At 65 s the present code computes 62.5 + 10 - 65, which is 7.5, and the look `{65, Phase::RingWindow, 62.5}` leads to the same 7.5. The tolerance stays at 0.06 s.

That tolerance limits which moments I can choose. A countdown moves only at a tick, which is about 0.055 s long, so the shown value can differ from the ideal one by nearly a tick in either direction, plus the rounding to two decimals. I pick looks where the position within the tick is close to that of the phase's start. I also keep looks out of the half second between text arriving and being read, because the countdown probably stands still there.

In `KeyScenario` the looks surround the key press wherever it falls in a window or a hold-off. `InTheHoldOff` looks at 25 s and 35 s, either side of the key at 30 s. Today nothing is compared at those moments. With the looks, the countdown must be near 31.5 at 25 s and near 21.5 at 35 s, with the hold-off marks lit both times. The case then expects the watch at 65 s and a new window, started at 70.5 s, at 75 s.

The modem-text cases gain the same precision. `KeywordSplitOverTwoReadsIsOneRing` has a comment saying that its window opens at 3.3 s, and only the answer at 13.33 s supports it. A look at 2.7 s now expects the watch after the first half of the keyword, and one at 5 s expects a window countdown near 8.3. For the caller ID case, looks at 5 s and 10 s, both measured from 2.5 s, show that the text at 3 s neither restarts the window nor starts a hold-off.

Midnight is where a wrong countdown is most plausible, because the tick count of the day goes back to 0 there. The first machine crosses it 5.5 s in, so looks at 4 s and 9 s lie on either side and expect about 8.5 and 3.5. The second machine crosses it at 16.5 s in the hold-off, with looks at 12 s and 30 s. I expect the display to use the same unwrapped span that decides when a phase is over; that is probably so, since the windows already last their proper length.

In the straddling-read test, the two cases need different looks, so each carries its own. Both expect the window at 10 s. The one with a second ring also expects a hold-off counted from 12.8 s, when the read ends, and the watch again at 65 s. That pins down that the hold-off starts at the end of the read, which the key at 70 s alone cannot tell. I add a trace with the text of the case, so a failed look names the case it belongs to.

All these looks are mostly seconds away from a change of phase, so a screen that turned late could still satisfy them. I add one scenario with looks about a tenth of a second after the first window, the hold-off and the last window begin, and at 56.7 s, soon after the hold-off ends. Looks shortly before each change complete the picture. The hold-off ends on a tick near 56.5 s, so 56.1 s and 56.7 s leave room on both sides, and the run then ends with a lone ring answered at 70.5 s.

Asking for snapshots should not change what the program decides, because the long call already takes eight of them and still answers on time. The existing assertions on status, keys, sent text and answer times stay, so an unexpected influence would appear there. A run that ended too early would also fail a later look, since a snapshot after the end shows the final screen, which `KeyScenario` expects to be cleared.

@@ -38,6 +38,54 @@
 // A countdown field read as a number of seconds.
 double countdown(const sim::Screen& s, int row, int column) {
   return std::stod(s.text(row, column, 5));
+}
+
+enum class Phase { Watch, RingWindow, HoldOff };
+
+// One look at the screen during a run: the phase it should show at `at`
+// seconds, and when that phase began (its countdown runs from there; the
+// watch has none).
+struct Look {
+  double at;
+  Phase phase;
+  double since = 0;
+};
+
+// Asks for the snapshots that expectLooks() reads after the run.
+void askFor(Machine& m, const std::vector<Look>& looks) {
+  for (const Look& look : looks) m.snapshotAt(seconds(look.at));
+}
+
+// Checks the marks and both countdown fields at each look; the looks stand
+// in order of time.
+void expectLooks(const Machine& m, const std::vector<Look>& looks) {
+  constexpr double kWindowLength = 10;
+  constexpr double kHoldOffLength = 48;
+  // Before its first use a field shows the picture, after it "##.##".
+  bool windowUsed = false;
+  bool holdOffUsed = false;
+  for (const Look& look : looks) {
+    SCOPED_TRACE(::testing::Message() << "at " << look.at << " s");
+    const sim::Snapshot* snap = test::snapshotAt(m, seconds(look.at));
+    ASSERT_NE(snap, nullptr);
+    const sim::Screen& s = snap->screen;
+    const std::string& wanted = look.phase == Phase::Watch        ? kWatchMarks
+                                : look.phase == Phase::RingWindow ? kRingWindowMarks
+                                                                  : kHoldOffMarks;
+    EXPECT_EQ(marks(s), wanted);
+    if (look.phase == Phase::RingWindow) {
+      EXPECT_NEAR(countdown(s, 22, 47), look.since + kWindowLength - look.at, 0.06);
+      windowUsed = true;
+    } else if (windowUsed) {
+      EXPECT_EQ(s.text(22, 47, 5), "##.##");
+    }
+    if (look.phase == Phase::HoldOff) {
+      EXPECT_NEAR(countdown(s, 23, 48), look.since + kHoldOffLength - look.at, 0.06);
+      holdOffUsed = true;
+    } else if (holdOffUsed) {
+      EXPECT_EQ(s.text(23, 48, 5), "##.##");
+    }
+  }
 }
 
 // Whether `at` lies within one tick of `expected`.
@@ -114,10 +162,15 @@
   m.modemSends(seconds(130), "RING\r\n");  // a lone ring for the machine at last
   // Window 2.5..12.5, hold-off 8.5..56.5, watch, window 62.5, hold-off
   // 68.5..116.5, watch, window 130.5..140.5.
-  const std::vector<std::pair<double, std::string>> expected = {
-      {1, kWatchMarks},       {5, kRingWindowMarks}, {30, kHoldOffMarks}, {60, kWatchMarks},
-      {65, kRingWindowMarks}, {90, kHoldOffMarks},   {120, kWatchMarks},  {135, kRingWindowMarks}};
-  for (const auto& [at, _] : expected) m.snapshotAt(seconds(at));
+  const std::vector<Look> looks = {{1, Phase::Watch},
+                                   {5, Phase::RingWindow, 2.5},
+                                   {30, Phase::HoldOff, 8.5},
+                                   {60, Phase::Watch},
+                                   {65, Phase::RingWindow, 62.5},
+                                   {90, Phase::HoldOff, 68.5},
+                                   {120, Phase::Watch},
+                                   {135, Phase::RingWindow, 130.5}};
+  askFor(m, looks);
 
   const RunResult r = m.run();
   ASSERT_FALSE(r.timedOut);
@@ -125,24 +178,7 @@
   EXPECT_EQ(m.sentText(), kBothCommands);
   EXPECT_TRUE(withinATick(sentAt(m, kAnswer), seconds(140.5)));
 
-  for (const auto& [at, wanted] : expected) {
-    const sim::Snapshot* snap = test::snapshotAt(m, seconds(at));
-    ASSERT_NE(snap, nullptr) << at;
-    const sim::Screen& s = snap->screen;
-    EXPECT_EQ(marks(s), wanted) << "at " << at << " s";
-    if (wanted == kRingWindowMarks) {
-      const double start = at < 60 ? 2.5 : at < 130 ? 62.5 : 130.5;
-      EXPECT_NEAR(countdown(s, 22, 47), start + 10 - at, 0.06) << "at " << at << " s";
-    } else if (at > 5) {  // before its first use the field shows the picture
-      EXPECT_EQ(s.text(22, 47, 5), "##.##") << "at " << at << " s";
-    }
-    if (wanted == kHoldOffMarks) {
-      const double start = at < 60 ? 8.5 : 68.5;
-      EXPECT_NEAR(countdown(s, 23, 48), start + 48 - at, 0.06) << "at " << at << " s";
-    } else if (at > 30) {
-      EXPECT_EQ(s.text(23, 48, 5), "##.##") << "at " << at << " s";
-    }
-  }
+  expectLooks(m, looks);
 }
 
 struct KeyCase {
@@ -152,6 +188,7 @@
   int status;
   double answerAt;
   std::size_t keysRead;  // the others were thrown away unread
+  std::vector<Look> looks;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -168,9 +205,11 @@
   Machine m;
   for (double at : c.rings) m.modemSends(seconds(at), "RING\r\n");
   for (double at : c.keys) m.pressKey(seconds(at));
+  askFor(m, c.looks);
   const RunResult r = m.run();
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, c.status);
+  expectLooks(m, c.looks);
   EXPECT_EQ(m.keysRead(), c.keysRead);
   EXPECT_EQ(m.sentText(), kBothCommands);
   EXPECT_TRUE(withinATick(sentAt(m, kAnswer), seconds(c.answerAt)));
@@ -181,19 +220,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyScenario,
-    ::testing::Values(KeyCase{"WhileWatching", {}, {3}, 1, 3, 1},
-                      KeyCase{"AfterAWindowThatWasHeldOff", {2, 8}, {60}, 1, 60, 1},
-                      KeyCase{"InTheRingWindow", {2}, {5}, 0, 12.5, 0},
-                      KeyCase{"InTheSettleDelayOfARing", {2}, {2.2}, 0, 12.5, 0},
-                      KeyCase{"InTheHoldOff", {2, 8, 70}, {30}, 0, 80.5, 0},
-                      // A call ringing every 6 s from 2 s to 56 s, held off from
-                      // 8.5 s to 56.5 s: only the key after that ends the watch.
-                      KeyCase{"InTheHoldOffOfACallThatRingsOn",
-                              {2, 8, 14, 20, 26, 32, 38, 44, 50, 56},
-                              {30, 70},
-                              1,
-                              70,
-                              1}),
+    ::testing::Values(
+        KeyCase{"WhileWatching", {}, {3}, 1, 3, 1, {{2, Phase::Watch}}},
+        KeyCase{"AfterAWindowThatWasHeldOff",
+                {2, 8},
+                {60},
+                1,
+                60,
+                1,
+                {{5, Phase::RingWindow, 2.5}, {30, Phase::HoldOff, 8.5}, {59, Phase::Watch}}},
+        // The window goes on past the key, its countdown undisturbed.
+        KeyCase{"InTheRingWindow",
+                {2},
+                {5},
+                0,
+                12.5,
+                0,
+                {{4, Phase::RingWindow, 2.5}, {8, Phase::RingWindow, 2.5}}},
+        KeyCase{"InTheSettleDelayOfARing",
+                {2},
+                {2.2},
+                0,
+                12.5,
+                0,
+                {{1, Phase::Watch}, {5, Phase::RingWindow, 2.5}}},
+        KeyCase{"InTheHoldOff",
+                {2, 8, 70},
+                {30},
+                0,
+                80.5,
+                0,
+                {{5, Phase::RingWindow, 2.5},
+                 {25, Phase::HoldOff, 8.5},
+                 {35, Phase::HoldOff, 8.5},
+                 {65, Phase::Watch},
+                 {75, Phase::RingWindow, 70.5}}},
+        // A call ringing every 6 s from 2 s to 56 s, held off from
+        // 8.5 s to 56.5 s: only the key after that ends the watch.
+        KeyCase{"InTheHoldOffOfACallThatRingsOn",
+                {2, 8, 14, 20, 26, 32, 38, 44, 50, 56},
+                {30, 70},
+                1,
+                70,
+                1,
+                {{5, Phase::RingWindow, 2.5}, {35, Phase::HoldOff, 8.5}, {65, Phase::Watch}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct TextCase {
@@ -202,6 +272,7 @@
   std::vector<std::pair<double, std::string>> modem;
   int status;
   double answerAt;
+  std::vector<Look> looks;
   double replyDelay = 0;  // of the modem's OK to a command
 };
 
@@ -220,19 +291,32 @@
   m.repliesLikeAModem(seconds(c.replyDelay));
   for (const auto& [at, text] : c.modem) m.modemSends(seconds(at), text);
   m.pressKey(seconds(20));
+  askFor(m, c.looks);
   const RunResult r = m.run();
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, c.status);
   EXPECT_TRUE(withinATick(sentAt(m, kAnswer), seconds(c.answerAt)));
+  expectLooks(m, c.looks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ModemTextScenario,
     ::testing::Values(
-        TextCase{"OtherTextOpensNoWindow", "", {{2, "OK\r\n"}, {5, "CONNECT 2400\r\n"}}, 1, 20},
-        TextCase{"LowerCaseRingIsNoRing", "", {{2, "ring\r\n"}}, 1, 20},
+        TextCase{"OtherTextOpensNoWindow",
+                 "",
+                 {{2, "OK\r\n"}, {5, "CONNECT 2400\r\n"}},
+                 1,
+                 20,
+                 {{4, Phase::Watch}, {10, Phase::Watch}}},
+        TextCase{
+            "LowerCaseRingIsNoRing", "", {{2, "ring\r\n"}}, 1, 20, {{4, Phase::Watch}}},
         // Read at 2.5 s and 3.3 s: one ring, whose window opens at 3.3 s.
-        TextCase{"KeywordSplitOverTwoReadsIsOneRing", "", {{2, "RI"}, {2.8, "NG\r\n"}}, 0, 13.33},
+        TextCase{"KeywordSplitOverTwoReadsIsOneRing",
+                 "",
+                 {{2, "RI"}, {2.8, "NG\r\n"}},
+                 0,
+                 13.33,
+                 {{2.7, Phase::Watch}, {5, Phase::RingWindow, 3.3}}},
         // North American caller ID, between the first ring and the second.
         TextCase{"CallerIdNameHoldingTheKeywordIsNoRing",
                  "",
@@ -241,23 +325,73 @@
                    "\r\nDATE = 1220\r\nTIME = 0816\r\nNMBR = 5551234\r\n"
                    "NAME = SPRINGFIELD CLINIC\r\n"}},
                  0,
-                 12.5},
+                 12.5,
+                 {{5, Phase::RingWindow, 2.5}, {10, Phase::RingWindow, 2.5}}},
         TextCase{"OtherTextInTheWindowChangesNothing",
                  "",
                  {{2, "RING\r\n"}, {6, "NO CARRIER\r\n"}, {8, "ring\r\n"}},
                  0,
-                 12.5},
-        TextCase{
-            "TwoRingsInOneSettleDelayAreOne", "", {{2, "RING\r\n"}, {2.3, "RING\r\n"}}, 0, 12.5},
-        TextCase{"KeywordInsideALongerWord", "", {{2, "RINGING\r\n"}}, 0, 12.5},
-        TextCase{
-            "ChosenKeywordInUpperCase", "K:call", {{2, "RING\r\n"}, {4, "CALLER\r\n"}}, 0, 14.5},
+                 12.5,
+                 {{7, Phase::RingWindow, 2.5}, {10, Phase::RingWindow, 2.5}}},
+        TextCase{"TwoRingsInOneSettleDelayAreOne",
+                 "",
+                 {{2, "RING\r\n"}, {2.3, "RING\r\n"}},
+                 0,
+                 12.5,
+                 {{5, Phase::RingWindow, 2.5}}},
+        TextCase{"KeywordInsideALongerWord",
+                 "",
+                 {{2, "RINGING\r\n"}},
+                 0,
+                 12.5,
+                 {{5, Phase::RingWindow, 2.5}}},
+        TextCase{"ChosenKeywordInUpperCase",
+                 "K:call",
+                 {{2, "RING\r\n"}, {4, "CALLER\r\n"}},
+                 0,
+                 14.5,
+                 {{3, Phase::Watch}, {9, Phase::RingWindow, 4.5}}},
         // The modem's reply to the initialisation string is thrown away when
         // it is waiting as the watch begins; one that comes later is read as
         // any text is (and holds the keyword OK here).
-        TextCase{"InitReplyWaitingAtTheStartIsThrownAway", "K:OK", {}, 1, 20, 0},
-        TextCase{"InitReplyComingAfterTheStartIsRead", "K:OK", {}, 0, 10.6, 0.1}),
+        TextCase{"InitReplyWaitingAtTheStartIsThrownAway",
+                 "K:OK",
+                 {},
+                 1,
+                 20,
+                 {{10, Phase::Watch}},
+                 0},
+        TextCase{"InitReplyComingAfterTheStartIsRead",
+                 "K:OK",
+                 {},
+                 0,
+                 10.6,
+                 {{4, Phase::RingWindow, 0.6}},
+                 0.1}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The screen turns with the phase: looked at shortly before and shortly
+// after each change, it shows the phase the watch is in at that moment.
+TEST(CallScenario, TheScreenTurnsWithThePhase) {
+  Machine m;
+  for (double at : {2.0, 8.0, 60.0}) m.modemSends(seconds(at), "RING\r\n");
+  // Window from 2.5, hold-off 8.5..56.5, watch, window 60.5..70.5.
+  const std::vector<Look> looks = {{1.9, Phase::Watch},
+                                   {2.6, Phase::RingWindow, 2.5},
+                                   {7.9, Phase::RingWindow, 2.5},
+                                   {8.6, Phase::HoldOff, 8.5},
+                                   {56.1, Phase::HoldOff, 8.5},
+                                   {56.7, Phase::Watch},
+                                   {59.9, Phase::Watch},
+                                   {60.6, Phase::RingWindow, 60.5},
+                                   {70.3, Phase::RingWindow, 60.5}};
+  askFor(m, looks);
+  const RunResult r = m.run();
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(withinATick(sentAt(m, kAnswer), seconds(70.5)));
+  expectLooks(m, looks);
+}
 
 // The clock wraps at midnight; a window or hold-off that spans it still
 // lasts its length.
@@ -265,19 +399,28 @@
   Machine m;
   m.startTickOfDay = platform::clock::kTicksPerDay - 100;  // midnight 5.5 s in
   m.modemSends(seconds(2), "RING\r\n");
+  // The countdown runs on across midnight.
+  const std::vector<Look> looks = {{4, Phase::RingWindow, 2.5}, {9, Phase::RingWindow, 2.5}};
+  askFor(m, looks);
   RunResult r = m.run();
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(withinATick(sentAt(m, kAnswer), seconds(12.5)));
+  expectLooks(m, looks);
 
   Machine held;
   held.startTickOfDay = platform::clock::kTicksPerDay - 300;  // midnight 16.5 s in
   for (double at : {2.0, 8.0, 70.0}) held.modemSends(seconds(at), "RING\r\n");
   held.pressKey(seconds(40));  // in the hold-off 8.5 .. 56.5: thrown away
+  const std::vector<Look> heldLooks = {
+      {5, Phase::RingWindow, 2.5}, {12, Phase::HoldOff, 8.5}, {30, Phase::HoldOff, 8.5},
+      {45, Phase::HoldOff, 8.5},   {65, Phase::Watch},        {75, Phase::RingWindow, 70.5}};
+  askFor(held, heldLooks);
   r = held.run();
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(withinATick(sentAt(held, kAnswer), seconds(80.5)));
+  expectLooks(held, heldLooks);
 }
 
 // A read that begins inside the ring window and ends after it is searched
@@ -288,15 +431,27 @@
     const char* text;
     int status;
     double answerAt;
+    std::vector<Look> looks;
   };
-  for (const Case c : {Case{"NO CARRIER\r\n", 0, 12.8}, Case{"RING\r\n", 1, 70}}) {
+  const std::vector<Case> cases{
+      {"NO CARRIER\r\n", 0, 12.8, {{10, Phase::RingWindow, 2.5}}},
+      // The hold-off runs from the end of the read.
+      {"RING\r\n",
+       1,
+       70,
+       {{10, Phase::RingWindow, 2.5}, {30, Phase::HoldOff, 12.8}, {65, Phase::Watch}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Machine m;
     m.modemSends(seconds(2), "RING\r\n");
     m.modemSends(seconds(12.3), c.text);
     m.pressKey(seconds(70));  // after the hold-off a ring would start
+    askFor(m, c.looks);
     const RunResult r = m.run();
     ASSERT_FALSE(r.timedOut) << c.text;
     EXPECT_EQ(r.status, c.status) << c.text;
+    expectLooks(m, c.looks);
     const std::optional<Time> answered = sentAt(m, kAnswer);
     ASSERT_TRUE(answered) << c.text;
     EXPECT_GE(*answered, seconds(c.answerAt)) << c.text;
